The on-disk form of a kept training is spelled out in several functions of the model store. `keep()` writes each class of `summary.json` with its keys and its rule for an unknown recall, and `read()` repeats those keys and the reverse rule on its own. `read()`, `load()` and `find()` also each build the paths of an entry's files by hand. Someone who changes one place can easily miss its counterpart. Please have the class format and the path of an entry's file each described once. Stored files, results and messages must stay exactly as they are.

The summary's class list has a writer and a reader, and they agree only by convention. In `keep()` the loop builds a `QJsonObject` with the keys "name" and "examples" and adds "recall" only when it is not negative. In `read()` another loop checks the types of the same keys and passes -1 as the default for "recall". The comment in `keep()` has to point at `read()` to explain why the key may be absent, which shows that the two loops are halves of one rule.

The paths have the same problem on a smaller scale. `read()` makes a `dir` from `root_` and `id` and appends `kSummary` or a document's name to it. `load()` makes its own `dir` for the two documents, and `find()` writes the whole expression inline for `kSystemDocument`. All of them mean root, then id, then file name, converted to a string because `readTextFile` takes one.

I will put a pair of conversions, `classToJson` and `classFromJson`, next to each other in the anonymous namespace, together with `entryFile`, which joins the root, the id and the file name. Local functions suit this because the conversions need nothing from the `ModelStore` object and `entryFile` needs only the root, which I can pass in. The class declaration in the header therefore stays as it is, and the JSON types do not leak into it.

I considered moving the whole of `summary.json` into a pair of functions, including the time fields. That would shift most of `read()` along with its parse errors, while the time fields carry no paired rule like the one for recall. The class object is where writer and reader must mirror each other, so I stop there. The reasons for an unusable entry also stay in `read()`, because it is the function that fills `t.why`.

`classFromJson` returns false when "name" is not a string or "examples" is not a number, which is the condition `read()` tests today. Otherwise it fills the `StoredClass` it is given. On false, `read()` still sets the same reason, clears the classes already collected and returns, so one bad class still spoils the whole entry. The function builds the value only after the check, so a rejected object leaves its target untouched.

Take a class "clap" with 12 examples and recall -1. Today `keep()` writes an object with "name" and "examples" only, and `read()` gets -1 back through `toDouble(-1)`. With the pair, `classToJson` makes the same two-key object and `classFromJson` returns the same -1. A recall of 0 is known and passes the `>= 0` test, so it is written as 0 and read as 0 both before and after. Files already in a user's store read the same way, since neither the keys nor their types change.

The check in front of the reading loop can be simpler as well. Today it tests `isArray()` and then calls `toArray()` to see whether the list is empty, and the loop calls `toArray()` again. `QJsonValue::toArray()` returns an empty array for a missing key or a value of another type. If "classes" is the string "clap", the present code stops at `isArray()`. The new code gets an empty array and stops at `isEmpty()`, with the same reason that "classes" is not a list of classes. An empty list is refused in both versions, so one local array serves both the check and the loop.

For the paths, take the root "/data/models" and the id "2026-12-13T11-42-42". On a POSIX system `read()` opens "/data/models/2026-12-13T11-42-42/summary.json" today, and `entryFile(root_, id, kSummary)` yields that same string because it does the same joins in the same order. In `load()` the message for a failed read names the folder and not a file, so it keeps its own join of `root_` and `id`, and its text does not change. `keep()` probably writes its files under a temporary folder before the rename, as the header describes, so `entryFile` does not apply there.

No caller has to change. The teaching window calls `keep()`, `list()`, `load()` and `find()`, and their signatures, results and error texts stay as they are. The comment about the negative recall moves to `classToJson`, where it can name its counterpart directly. The comment about a malformed class stays in `read()`, because dropping the partial set is still decided there.

The existing store tests should pass unaltered, which is the main check for a change like this. Beyond them, a useful test keeps one class with a known recall, one with recall 0 and one with -1, and expects all three back from `list()`. Another could write summaries by hand in which "classes" is a string, is an empty list, or holds a valid class followed by one whose "examples" is text. Each entry should be unusable with the reason it gives today, and the last should show no classes.

@@ -42,6 +42,27 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of one file of the entry id in the store at root.
+std::string entryFile(const std::string& root, const std::string& id, const char* name) {
+  return (fs::path(root) / id / name).string();
+}
+
+// One class as the summary's list holds it; classFromJson() is the way back.
+QJsonObject classToJson(const StoredClass& c) {
+  QJsonObject o{{"name", q(c.name)}, {"examples", c.examples}};
+  // A negative recall means unknown and is left out of the summary; classFromJson() turns the
+  // missing key back into -1.
+  if (c.recall >= 0) o["recall"] = c.recall;
+  return o;
+}
+
+// False, with c unchanged, when "name" is no string or "examples" is no number.
+bool classFromJson(const QJsonObject& o, StoredClass& c) {
+  if (!o["name"].isString() || !o["examples"].isDouble()) return false;
+  c = {o["name"].toString().toStdString(), o["examples"].toInt(), o["recall"].toDouble(-1)};
+  return true;
+}
 
 }  // namespace
 
@@ -70,13 +91,7 @@
     return "";
   }
   QJsonArray list;
-  for (const StoredClass& c : classes) {
-    QJsonObject o{{"name", q(c.name)}, {"examples", c.examples}};
-    // A negative recall means unknown and is left out of the summary; read() turns the missing key
-    // back into -1.
-    if (c.recall >= 0) o["recall"] = c.recall;
-    list.append(o);
-  }
+  for (const StoredClass& c : classes) list.append(classToJson(c));
   const QJsonObject summary{{"time", q(localTime(when, "%Y-%m-%d %H:%M:%S"))},
                             {"unixTime", static_cast<double>(when)},
                             {"classes", list}};
@@ -128,9 +143,8 @@
   StoredTraining t;
   // Until the summary names a time, the id also serves as the time shown in the list.
   t.id = t.time = id;
-  const fs::path dir = fs::path(root_) / id;
   std::string text;
-  if (!readTextFile((dir / kSummary).string(), text)) {
+  if (!readTextFile(entryFile(root_, id, kSummary), text)) {
     t.why = std::string(kSummary) + " is missing or unreadable (an interrupted save?)";
     return t;
   }
@@ -146,23 +160,25 @@
   const QJsonObject summary = doc.object();
   if (summary["time"].isString()) t.time = summary["time"].toString().toStdString();
   // A missing or empty class list makes the entry unusable.
-  if (!summary["classes"].isArray() || summary["classes"].toArray().isEmpty()) {
+  // toArray() gives an empty array for anything that is no array, so one test covers both.
+  const QJsonArray classes = summary["classes"].toArray();
+  if (classes.isEmpty()) {
     t.why = std::string(kSummary) + ": \"classes\" is not a list of classes";
     return t;
   }
-  for (const QJsonValue& v : summary["classes"].toArray()) {
-    const QJsonObject o = v.toObject();
+  for (const QJsonValue& v : classes) {
+    StoredClass c;
     // One malformed class makes the whole entry unusable and drops the classes already read, so
     // the list never shows a partial set.
-    if (!o["name"].isString() || !o["examples"].isDouble()) {
+    if (!classFromJson(v.toObject(), c)) {
       t.why = std::string(kSummary) + ": a class without \"name\" or \"examples\"";
       t.classes.clear();
       return t;
     }
-    t.classes.push_back({o["name"].toString().toStdString(), o["examples"].toInt(), o["recall"].toDouble(-1)});
+    t.classes.push_back(c);
   }
   for (const char* name : {kUserDocument, kSystemDocument}) {
-    const std::string path = (dir / name).string();
+    const std::string path = entryFile(root_, id, name);
     if (!fs::is_regular_file(path)) {
       t.why = std::string(name) + " is missing";
       return t;
@@ -214,10 +230,9 @@
     error = "the training of " + t.time + " cannot be restored: " + t.why;
     return false;
   }
-  const fs::path dir = fs::path(root_) / id;
-  if (!readTextFile((dir / kUserDocument).string(), userText) ||
-      !readTextFile((dir / kSystemDocument).string(), systemText)) {
-    error = "the training of " + t.time + " cannot be read from " + dir.string();
+  if (!readTextFile(entryFile(root_, id, kUserDocument), userText) ||
+      !readTextFile(entryFile(root_, id, kSystemDocument), systemText)) {
+    error = "the training of " + t.time + " cannot be read from " + (fs::path(root_) / id).string();
     return false;
   }
   return true;
@@ -228,7 +243,7 @@
     std::string text;
     // The comparison is of exact text, and list() goes newest first, so the newest matching entry
     // wins.
-    if (t.usable && readTextFile((fs::path(root_) / t.id / kSystemDocument).string(), text) && text == systemText)
+    if (t.usable && readTextFile(entryFile(root_, t.id, kSystemDocument), text) && text == systemText)
       return t.id;
   }
   return "";
